An operator who wants to pass event entries on, say in a mail to support, cannot take them out of the panel in a usable form. The table's copy key yields the text of one cell, and the kind of an entry exists only as an icon, so it is lost in any text. Copying should put the selected entries on the clipboard as plain text, one line each in table order, with date, time, kind in words and message. It should work from the copy key, and from a context menu where the table has none yet. The command should follow the interface language. With nothing selected, the clipboard should stay as it is.

The panel exists so that a person can see what the program has reported, and the natural next step with a failure is to send it to someone else. At present nothing in `setupTable` supports that. It sets the sort indicator, the row heights and the resize mode of the header, and installs no command on the table. What remains is the built-in behaviour of `QTableWidget`, where the platform's copy key puts the display text of the current cell on the clipboard.

That built-in behaviour is a poor fit for rows that only make sense as a whole. Take an entry of kind 2 with the stamp 5 March 2024, 10:05:00 and the message "Log-on refused". If the current cell is the date cell, the clipboard receives "05-03-2024" and nothing else. If several rows are selected, it still receives one cell. The user has to copy each cell separately and put the line together by hand.

The kind is worse off, because it has no text at all. `addEntry` passes it to `iconOfKind`, sets the resulting icon on the date cell, and keeps no other trace of the number beside the stamp. A `QIcon` cannot sensibly be turned back into the kind it was made from. So the kind has to be kept as data, and the date cell is the right home for it, since it already carries the full stamp under `stampRole`. I add a second role, `kindRole`, with the next free value.

With the kind stored, `nameOfKind` can mirror `iconOfKind`: the three known values give "Info", "Warning" and "Error", and anything else gives "Unknown". The fallback matters in practice, because the window's tests call `addEntry` with kind 7, and the icon has an unknown variant for that case too. I store the raw number and not the finished word, so that the word is chosen when the user copies and follows the language of that moment.

Each entry becomes one line with date, time, kind and message, separated by tabs. Tabs paste into spreadsheet columns and remain readable in a mail. The date and time come from the cells as they are shown, so the copied text agrees with what the user sees. The entry above then gives "05-03-2024", "10:05:00", "Error" and "Log-on refused" on a single line, whichever of its cells is selected.

Messages can come from the server, so one of them probably contains a line break or a tab sooner or later. Copied unchanged, "Log-on refused\nTry again" would spread over two lines, and the second would look like an entry without a date. I therefore run the message through `simplified()`, which turns it into "Log-on refused Try again". This also collapses runs of spaces, which I accept for text meant to be read by people. The cell itself is not touched.

For the choice of rows I read the selected indexes from the selection model and collect their row numbers in a `std::set`. I do not use `selectedRows()`, because it returns only rows that are selected across all their columns, and I do not know that the table is set to select whole rows. With the set, one selected cell is enough to include its entry, and a row with three selected cells still appears once. The set also sorts the rows. A user who selects row 4 and then row 1 gets row 1 first, as in the table.

If nothing is selected, the function returns before it reaches the clipboard. Setting an empty text would wipe out whatever the user had copied before, which is a nasty result for a key pressed by accident. It does differ slightly from the built-in behaviour, which copies the current cell even when that cell is not selected. I think a command defined by the selection is easier to understand when it does nothing in that case.

The command is a `QAction` added to the table, which serves both the key and the menu. I use `setShortcuts(QKeySequence::Copy)` so that every copy binding of the platform is covered. With a single binding, a second one would still reach the built-in handling and copy one cell. An event filter on the table would also work, but it would have to recognise keys by hand and would give no menu entry.

The shortcut context is `Qt::WidgetShortcut`, so it applies while the table itself has the focus. If a cell is being edited, the focus is in its editor, and the copy key must go on copying the text selected there. One thing still has to be checked: if the main window has its own action on the same key with window scope, Qt treats the two as ambiguous while the table has the focus, and neither fires.

For the mouse, I switch the table to `Qt::ActionsContextMenu`, but only if its policy is still `Qt::DefaultContextMenu`. A window that has already chosen another policy keeps it, and the action is then reachable by key alone. This avoids silently replacing a menu that other code relies on.

Ownership decides where the action lives. The class declaration stays as it is, so the pointer is a file-level `QPointer`, as `s_instance` already is for the one panel of the program. The panel is the action's parent, so the action disappears together with the panel, and a new panel bound to the same table does not leave two copy commands on it. The connection to `triggered` uses the table as its context object, so it ends if the table is destroyed first.

The command text has to be translated like the headers. The constructor calls `retranslateCopyAction` once after `setupTable`, and `changeEvent` calls it again at each `LanguageChange`. Without a table there is no action, and the null check covers that. The comment in `changeEvent` says that only the headers follow the language, which would no longer be true, so it has to name the copy command as well. Existing entries still keep the text they were added with.

A test should add entries of kinds 0, 2 and 7 under a `FixedClock`, select single cells in two rows from the bottom up, trigger the action and compare the whole clipboard text, including the order and the "Unknown" word. A second case should use a message with a line break and expect one line. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. It is also worth deleting the panel, making a new one on the same table and checking that the table has one copy action.

@@ -3,10 +3,16 @@
 
 #include "core/clock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+
+#include <set>
 
 namespace konfex {
 
@@ -15,11 +21,18 @@
 // The date cell carries the full stamp under this role, beside the text it shows; addEntry and
 // dropOldest compare that stamp and not the text.
 constexpr int stampRole = Qt::UserRole + 1;
+// The date cell also carries the kind, since its icon cannot be turned back into one when the
+// entry is copied.
+constexpr int kindRole = Qt::UserRole + 2;
 constexpr Qt::Alignment cellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 // The pointer turns null when the panel is deleted, so the next call of instance() makes a new
 // one.
 QPointer<Event> s_instance;
+
+// The copy command of the table. The panel owns it, so this pointer turns null along with the
+// one above.
+QPointer<QAction> s_copyAction;
 
 QString iconOfKind(int kind)
 {
@@ -34,6 +47,20 @@
     return QStringLiteral(":/event_unknown");
 }
 
+// The kind in words, for text that cannot show the icon.
+QString nameOfKind(int kind)
+{
+    switch (kind) {
+    case Event::Info:
+        return Event::tr("Info");
+    case Event::Warning:
+        return Event::tr("Warning");
+    case Event::Error:
+        return Event::tr("Error");
+    }
+    return Event::tr("Unknown");
+}
+
 // The caller hands the cell to the table with setItem, which then owns it.
 QTableWidgetItem *eventCell(const QString &text)
 {
@@ -41,6 +68,57 @@
     item->setTextAlignment(cellAlignment);
     return item;
 }
+
+// One entry as one line: date, time, kind and message with tabs between them. A message can hold
+// line breaks or tabs of its own, so its white space is simplified.
+QString entryLine(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *date = table->item(row, DateColumn);
+    const QStringList fields{date->text(), table->item(row, TimeColumn)->text(),
+                             nameOfKind(date->data(kindRole).toInt()),
+                             table->item(row, TextColumn)->text().simplified()};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Copies each entry that has a selected cell. Without a selection the clipboard keeps what it
+// holds.
+void copySelectedEntries(const QTableWidget *table)
+{
+    // The set takes a row once, however many of its cells are selected, and puts the rows in the
+    // order of the table.
+    std::set<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const int row : rows)
+        lines << entryLine(table, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyAction(QTableWidget *table, QWidget *panel)
+{
+    auto *action = new QAction(panel);
+    action->setShortcuts(QKeySequence::Copy);
+    // The key counts while the table itself has the focus; the editor of a cell copies its own
+    // text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table] { copySelectedEntries(table); });
+    table->addAction(action);
+    // A table that was given another way to show a context menu keeps it.
+    if (table->contextMenuPolicy() == Qt::DefaultContextMenu)
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    s_copyAction = action;
+}
+
+void retranslateCopyAction()
+{
+    if (s_copyAction)
+        s_copyAction->setText(Event::tr("Copy"));
+}
 } // namespace
 
 Event *Event::instance(QTableWidget *table, QWidget *parent)
@@ -55,6 +133,7 @@
     , m_table(table)
 {
     setupTable();
+    retranslateCopyAction();
     retranslateHeaders();
 }
 
@@ -70,6 +149,7 @@
     m_table->horizontalHeader()->setSortIndicator(DateColumn, Qt::DescendingOrder);
     m_table->resizeRowsToContents();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    addCopyAction(m_table, this);
 }
 
 void Event::retranslateHeaders()
@@ -101,6 +181,7 @@
     QTableWidgetItem *date = eventCell(stamp.date().toString(QStringLiteral("dd-MM-yyyy")));
     date->setIcon(QIcon(iconOfKind(kind)));
     date->setData(stampRole, stamp);
+    date->setData(kindRole, kind);
     m_table->setItem(row, DateColumn, date);
     m_table->setItem(row, TimeColumn,
                      eventCell(stamp.time().toString(QStringLiteral("HH:mm:ss"))));
@@ -129,10 +210,12 @@
 
 void Event::changeEvent(QEvent *event)
 {
-    // Only the headers follow the language; entries already in the table keep the text they were
-    // added with.
-    if (event->type() == QEvent::LanguageChange)
+    // The headers and the copy command follow the language; entries already in the table keep the
+    // text they were added with.
+    if (event->type() == QEvent::LanguageChange) {
         retranslateHeaders();
+        retranslateCopyAction();
+    }
     QWidget::changeEvent(event);
 }
 
